Several rules that the search headers state for the shell's glob and grep have no case in these tests. The fixture tree holds no links. No case shows that grep reads '.' and '*' literally, how the two functions order "order/x.txt" and "order-b/x.txt", how a line past the length limit is shown, or that a file past the size limit is skipped. Patterns that reach outside guest memory or hold bad UTF-8 are not tried either. Please cover these rules through the shell, so that a regression in one fails here, and keep the existing checks as they are.

The fixture comment names what a search must pass over: a repository, a build cache, a binary file and a file that is not UTF-8. The header of the search functions has a longer list, which also names links and files past max_grep_file_bytes. It states further rules on order and on long lines, and the header for privileged calls states how a text argument is read. My aim is to give these rules cases that go through the shell, because the shell's answer is what a guest sees.

Links belong in SetUp and not in a test of their own. The tree already carries things that must stay out of the answers, and any test that lists the tree or searches for "needle" then checks links at no extra cost. I add two kinds, because a walk can treat them differently: alpha/linked.ts points to main.ts, and beta/linked_alpha points to the folder ../alpha. Both targets are relative and lie inside the mods folder, so the tree stays self-contained.

These links are a real check and not decoration. If the walk followed the file link, a search for "needle" would report alpha/linked.ts:2 and alpha/linked.ts:3 next to the hits in alpha/main.ts. If it followed the folder link, paths such as beta/linked_alpha/main.ts would turn up as well. Since the header says that links are skipped, the expected answers stay as they are, and I only have to extend the fixture comment so that it names the links.

The grep table has a case for letter case, "Needle", but the cases around it hold no character that a pattern language would treat specially. The header calls the search literal, byte for byte. I add "need.e" and "needle*" beside it. Read as a regular expression, either would hit the lines with "needle". Read literally, they give "No matches for: need.e" and "No matches for: needle*". The two rows fit the existing table, so they need no new test.

Order is a subtler point, because the two functions differ. Grep compares paths component by component, while glob sorts whole relative paths by their bytes. With order/x.txt and order-b/x.txt the two rules disagree: "order" is a prefix of "order-b" and comes first as a component, but '-' is 0x2D and '/' is 0x2F, so order-b/x.txt comes first as bytes. One test with both answers side by side shows that the difference is intended, and it fails if someone unifies the two sorts.

For long lines I want both sides of max_grep_line_bytes, which is 1000. The first line is "longhit " followed by 992 letters, exactly 1000 bytes, and it must come back whole. The second is the same line with one more letter, 1001 bytes, and it must show its first 1000 bytes and then " [cut; ". A third, short line checks that the hit after a cut one is still formatted normally and starts on a line of its own.

I do not spell out the number inside the cut note. The header gives the form " [cut; {n} bytes]" but does not say whether n counts the whole line or the part left out. Guessing would make the test assert more than the stated contract. Checking the text before the number and the text after it still pins the place of the cut, the shape of the note and the line break that ends the hit. The full answer is a little over 2000 bytes, well below the 0x3F00 bytes that a text result may carry.

The size limit gets the same treatment with two files, one of exactly max_grep_file_bytes and one a byte longer. Writing 16 MiB of text twice would be wasteful, so I write a short beginning and lengthen each file with fs::resize_file. That fills the rest with NULs, which matters because a NUL among the first grep_sniff_bytes makes a file binary. The beginning is therefore "bulky\n" plus 1024 letters, 1030 bytes in all, and the first NUL lies safely past the sniffed part.

Both files then hold the same hit on line 1, and only their size tells them apart. The expected answer is "big/at.txt:1: bulky\n" alone. If the comparison were off by one in the strict direction, the answer would be "No matches for: bulky". If the limit were gone, big/past.txt would appear too. I leave glob out of this test, because the header states the size rule for grep and says only that glob shares its walk, which is not clear enough on size.

Next come the arguments. A pattern reaches the row as a pointer and a length, and the header for privileged calls says that a negative pointer, a negative length or a range that leaves the memory reads as an empty text. The helper PrivilegedShell::put always returns a valid pair, so these cases have to pass raw numbers to shell.text. I put "top.txt" into the last seven bytes of the single page, from 65529 up to 65536, and vary the pair around it.

The pair (65529, 7) ends exactly at the end of the memory and must still be read. Glob then answers "top.txt", and grep answers "No matches for: top.txt", which proves that the text arrived even though nothing matches. With (65529, 8) or (65530, 7) the range passes the end by one byte, and the answers become "No files matching: " and "No matches for: " with nothing after the colon and space. A pointer of -1 and a length of -1 give the same two answers. Using one text for both functions keeps the table small.

Bad UTF-8 in a pattern is the other half of that contract: the bytes become U+FFFD, which is EF BF BD. For glob I pass "*\xff" and expect "No files matching: *" followed by those three bytes. For grep I pass "needle \xff" and expect the same replacement after "No matches for: needle ". The echoed pattern makes the replacement visible, so no extra file is needed, and the answer itself is valid UTF-8 again.

The argument tests go just before the test of a shell without usable memory, since both concern what happens when a call cannot reach guest memory properly. That test reads the raw word, because there is no memory to read an answer from. The new cases have a usable page, so they can compare the text itself. The order, line and size tests go before the test of the cut answer, where they stand among the grep tests. The comment at the top of the file must mention patterns outside the memory, since it lists what the remaining tests cover.

Two alternatives come to mind. The rules could be tested only against grep_mod_files and glob_mod_files, but then a mistake in how the shell's rows pass the pattern or format the answer would go unnoticed. The expected text could also be built by calling those functions, but both sides would then change together if a rule broke. Answers written from the stated rules catch that. No new include is needed, as the search header, the filesystem header and the page size constant are already within reach.

@@ -3,7 +3,8 @@
  * back. Fixture tests start from one small tree in the shell's mods folder; helpers add files,
  * pass the pattern through the shell and read the answer. For answers too long to spell out, the
  * test builds the full text itself and expects its first result_scratch_cap bytes. The other tests
- * cover the call time limit, a missing folder and a shell without usable memory.
+ * cover the call time limit, a missing folder, patterns that lie outside the guest memory or are not
+ * UTF-8, and a shell without usable memory.
  */
 #include "privileged/search_functions.h"
 
@@ -25,7 +26,8 @@
 using testing_shell::ShellMemory;
 
 // Two mods and a loose file in the mods folder, with the files a search must pass over: a
-// repository, a build cache, a binary file, a file that is not UTF-8.
+// repository, a build cache, a binary file, a file that is not UTF-8, a link to a file and a link to
+// a folder.
 class SearchFunctionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +56,10 @@
         // do not contain "needle", so the other grep answers stay short.
         for (int i = 1; i <= 60; ++i) many += fmt::format("manyhit {}\n", i);
         put("gamma/many.txt", many);
+        // Neither link is followed. If they were, the file link would show alpha/main.ts a second
+        // time and the folder link all of alpha, in the "**" listing and in the hits for "needle".
+        fs::create_symlink("main.ts", mods() / "alpha/linked.ts");
+        fs::create_directory_symlink("../alpha", mods() / "beta/linked_alpha");
     }
     fs::path mods() const { return shell.dir() / "mods"; }
     void put(std::string_view relative, std::string_view content) {
@@ -127,6 +133,9 @@
         {"needle binary", 0, "No matches for: needle binary"},
         {"needle hidden", 0, "No matches for: needle hidden"},
         {"Needle", 0, "No matches for: Needle"},
+        // The pattern is literal text: '.' and '*' stand for themselves.
+        {"need.e", 0, "No matches for: need.e"},
+        {"needle*", 0, "No matches for: needle*"},
         {"", 0, "No matches for: "},
         {"", 5, "No matches for: "},
     };
@@ -153,6 +162,38 @@
         EXPECT_TRUE(answer.starts_with("gamma/many.txt:1: manyhit 1\n"));
         EXPECT_TRUE(answer.ends_with(fmt::format("gamma/many.txt:{}: manyhit {}\n", c.hits, c.hits)));
     }
+}
+
+// Glob sorts whole paths by their bytes, and '-' comes before '/'. Grep compares paths component by
+// component, and "order" comes before "order-b".
+TEST_F(SearchFunctionsTest, GlobSortsByBytesAndGrepByComponents) {
+    put("order/x.txt", "ordered\n");
+    put("order-b/x.txt", "ordered\n");
+    EXPECT_EQ(glob("order*/x.txt"), "order-b/x.txt\norder/x.txt");
+    EXPECT_EQ(grep("ordered", 0), "order/x.txt:1: ordered\norder-b/x.txt:1: ordered\n");
+}
+
+TEST_F(SearchFunctionsTest, GrepCutsALinePastTheLineLimit) {
+    // The first line has exactly the length that is shown whole, the second one byte more.
+    const std::string word = "longhit ";
+    const std::string full = word + std::string(agent_tools::max_grep_line_bytes - word.size(), 'z');
+    put("long/lines.txt", full + "\n" + full + "z\nlonghit short\n");
+    const std::string answer = grep("longhit", 0);
+    EXPECT_TRUE(answer.starts_with(
+        fmt::format("long/lines.txt:1: {}\nlong/lines.txt:2: {} [cut; ", full, full)));
+    // The hit after the cut one starts on a line of its own.
+    EXPECT_TRUE(answer.ends_with(" bytes]\nlong/lines.txt:3: longhit short\n"));
+}
+
+TEST_F(SearchFunctionsTest, GrepSkipsAFilePastTheSizeLimit) {
+    // resize_file fills the files up with NULs. Those begin after the bytes that decide whether a
+    // file is binary, so only the size tells the two files apart.
+    const std::string start = "bulky\n" + std::string(agent_tools::grep_sniff_bytes, 'n');
+    put("big/at.txt", start);
+    put("big/past.txt", start);
+    fs::resize_file(mods() / "big/at.txt", agent_tools::max_grep_file_bytes);
+    fs::resize_file(mods() / "big/past.txt", agent_tools::max_grep_file_bytes + 1);
+    EXPECT_EQ(grep("bulky", 0), "big/at.txt:1: bulky\n");
 }
 
 TEST_F(SearchFunctionsTest, AGrepPastTheResultAreaIsTheWholeAnswerCut) {
@@ -203,6 +244,40 @@
     EXPECT_EQ(grep("needle", 0), "No matches for: needle");
 }
 
+// A negative pointer, a negative length and a range that passes the end of the memory all read as
+// the empty pattern. A pattern that ends exactly where the memory ends is read in full.
+TEST_F(SearchFunctionsTest, APatternOutsideTheMemoryReadsAsEmpty) {
+    const std::string_view pattern = "top.txt";
+    const auto length = static_cast<int32_t>(pattern.size());
+    // The shell's memory is one page, and the pattern fills its last bytes.
+    const int32_t start = static_cast<int32_t>(wasm::wasm_page_bytes) - length;
+    shell.put(pattern, static_cast<uint32_t>(start));
+    struct Case {
+        int32_t ptr;
+        int32_t len;
+        std::string_view files;
+        std::string_view hits;
+    };
+    const Case cases[] = {
+        {start, length, "top.txt", "No matches for: top.txt"},
+        {start, length + 1, "No files matching: ", "No matches for: "},
+        {start + 1, length, "No files matching: ", "No matches for: "},
+        {-1, length, "No files matching: ", "No matches for: "},
+        {start, -1, "No files matching: ", "No matches for: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ptr " << c.ptr << " len " << c.len);
+        EXPECT_EQ(shell.text("build", "glob", {c.ptr, c.len}), c.files);
+        EXPECT_EQ(shell.text("build", "grep", {c.ptr, c.len, 0}), c.hits);
+    }
+}
+
+TEST_F(SearchFunctionsTest, ABadByteInAPatternBecomesTheReplacementCharacter) {
+    // U+FFFD is EF BF BD in UTF-8.
+    EXPECT_EQ(glob("*\xff"), "No files matching: *\xEF\xBF\xBD");
+    EXPECT_EQ(grep("needle \xff", 0), "No matches for: needle \xEF\xBF\xBD");
+}
+
 TEST(SearchFunctions, WithoutAUsableMemoryAnswerZero) {
     for (ShellMemory memory : {ShellMemory::None, ShellMemory::Shared, ShellMemory::ZeroPages}) {
         SCOPED_TRACE(static_cast<int>(memory));
